The H.263 code word tables are typed by hand, and nothing checks them. A mistyped character counts as a 0, a duplicated word or one that is the prefix of another silently overwrites look-up entries, and a missing TCOEF row wipes out nearly the whole TCOEF table. Such slips only show up as wrongly decoded pictures.

Please make the build fail, with a message naming the table, when a word is malformed, too long, missing or ambiguous, or when a TCOEF event is repeated or out of range. Coding results must stay as they are.

The code words of H.263 are typed as strings, and bits() turns each one into a value and a length. Writing uses these pairs directly, and build() expands the same pairs into look-up tables for reading. Sharing one source keeps the two directions on the same words, but it does not make those words right. If a word is wrong, both directions take the wrong word, and nothing in between objects.

The first weak point is bits() itself. It skips spaces and adds one bit for every other character, and that bit is 1 only if the character is '1'. A letter typed by accident is therefore accepted as a 0. The mistake does not even have to change the length, so nothing about the resulting pair looks suspicious.

The second weak point is fill(). It shifts a word to the top of the index and writes every entry below it, and its comment admits that overlaps are not detected and that a later call overwrites an earlier one. It also requires the width to be at least the word's length, because otherwise the shift is negative, but it checks neither condition. The TCOEF loop in build() has the same arithmetic with a width of 12 and the same blind spot.

The CBPY table gives a concrete case. Its last word is "11". If someone types a lowercase L for the second character, bits() returns code 2 with length 2, as if the word were "10". At width 6 the shift is 4, so fill() writes value 15 into entries 32 to 47. The word "1000" for value 13 occupies entries 32 to 35, so those now read as 15, and a block pattern that is written correctly is read back wrongly.

A duplicate in the TCOEF table behaves in the same way. Levels 8 and 9 at run 0 have the words "0000 1000 01" and "0000 1000 00". If the second is mistyped as the first, both are code 33 with length 10, and with shift 2 both claim entries 132 to 135. The level 9 row comes later and wins, so a coefficient of magnitude 8 is written with that word and read back as 9.

A missing TCOEF row is worse. The array has a fixed size, so the last element is zero-initialised and its word has length 0. Its shift becomes 12, and the loop covers entries 0 to 4095, which is the whole table. Only the escape entries are written afterwards, so everything else is left with length 0, the mark of an invalid entry. The comment above the table warns about this, but a warning in a comment depends on being read.

All of these are properties of constants, so the compiler is the right place to test them. bits() is already constexpr and already contains a loop, so further constexpr functions with loops ask nothing new of the language version. An assertion inside fill() is the obvious alternative, but it only fires when the tables are first built at run time, and possibly not at all in a release build. Building the complete look-up tables at compile time would also be possible, but it means many more evaluation steps and a larger rewrite, and a plain overwrite would still need an explicit check.

For the stray character, I let bits() return length 0 rather than throw. A throw would also stop constant evaluation, but it would bring exception code into a function that has none. Length 0 is already the state of a missing row, so one test covers both cases. With the mistyped CBPY word, the new bits() returns {0, 0}, word_fits() sees a length below 1, and the static_assert for CBPY fails with its own message.

The central test is clash(). It shifts the longer word right by the difference in length and compares the result with the shorter one, so equal words and prefixes are caught by the same expression. For the duplicated TCOEF word, the difference is 0 and 33 equals 33, so the check fails. word_fits() adds the length limits and compares a word with a given number of rows, and rows_fit() applies it to each row against the rows before it, which examines every pair once. At 102 events that is 5151 pairs, which should be modest work for a compiler.

Stuffing and escape are not rows of their tables, but they share the same index space, so they have to be compared as well. Both MCBPC tables check their stuffing word with word_fits(), and the escape gets a name, tcoef_escape, so that build() and the check use the same word. Its entries are still 96 to 127, because code 3 of length 7 at width 12 leaves a shift of 5. The widths become named constants for the same reason: a check at one width and a fill at another would prove nothing.

Vector differences need one extra thought, because the stored words are magnitudes and the sign bit is appended later. Checking the magnitudes at mvd_width - 1, which is 12, is sufficient. If one signed word were a prefix of a signed word of a different magnitude, its magnitude part would already be a prefix of the other magnitude. Two signs of the same magnitude differ in the last bit, and zero has no sign bit at all. So I do not have to make h263_mvd_code() constexpr, which its declaration in the header would not allow anyway.

TCOEF events need a second kind of check, because the writer finds them by last, run and level rather than by word. The present comment says levels must stay below 16 and runs below 64 to fit the index in h263_tcoef_find(). events_fit() tests these limits, requires last to be 0 or 1, and rejects level 0, which in the look-up table means escape or invalid. It also rejects two rows for the same event, since the writer could use only one of them.

For the compiler to read them, the tables must be constexpr rather than const. The header declares them as extern const, and a constexpr definition after such a declaration has the same type and keeps external linkage, so other files link to them as before. The words and the positions of the rows do not change. The entries that build() writes are the same too, because every named width equals the literal it replaces. The comments on fill() and on the TCOEF table have to change, since they describe dangers that the build now catches.

There is little new for a run-time test to pin down, because a successful build already proves the table properties. I know that h263_block_test.cpp uses h263_mvd_code() and the look-up tables, and it should pass untouched, which is the sign that no entry has moved. To confirm that the checks bite, it is enough to spoil one word locally in each table, for example the CBPY and level 9 cases above, and see that the matching message appears. The checks do not prove that a word agrees with the standard: a wrong word that is well formed and clashes with nothing still passes, and that remains a matter of proofreading.

@@ -13,19 +13,70 @@
 // h263_mvd_code() for vectors, or at the position h263_tcoef_find() returns. For reading, the next
 // bits at a table's full width are the index, and the entry gives the value and the bits used.
 // build() repeats each entry over all indexes that begin with its word, so no word may be the
-// prefix of another. The look-up tables and the event index are made on first use and only read
-// afterwards.
+// prefix of another; static_asserts beside the code words stop the build if one is. The look-up
+// tables and the event index are made on first use and only read afterwards.
 constexpr h263_code_t bits(const char *text) {
   uint16_t code = 0;
   uint8_t length = 0;
   for (const char *p = text; *p; p++) {
     if (*p == ' ') continue;
+    // A stray character gives length 0, which word_fits() rejects.
+    if (*p != '0' && *p != '1') return {0, 0};
     // The first character ends up as the highest bit, so "0000 11" gives code 3 with length 6;
     // only the length preserves the leading zeros.
     code = static_cast<uint16_t>(code << 1 | (*p == '1'));
     length++;
   }
   return {code, length};
+}
+
+// Index widths of the look-up tables in bits; no word may be longer. For vectors the sign counts.
+constexpr int mcbpc_i_width = 9;
+constexpr int mcbpc_p_width = 13;
+constexpr int cbpy_width = 6;
+constexpr int mvd_width = 13;
+constexpr int tcoef_width = 12;
+
+constexpr h263_code_t tcoef_escape = bits("0000 011");
+
+constexpr h263_code_t word_of(h263_code_t code) { return code; }
+constexpr h263_code_t word_of(const h263_tcoef_event_t &event) { return event.code; }
+
+// True when the shorter word is a prefix of the longer one, or both are the same.
+constexpr bool clash(h263_code_t a, h263_code_t b) {
+  return a.length < b.length ? b.code >> (b.length - a.length) == a.code
+                             : a.code >> (a.length - b.length) == b.code;
+}
+
+// True when the word has 1 to width bits and clashes with none of the first count rows.
+template <typename Row>
+constexpr bool word_fits(h263_code_t word, const Row *rows, int count, int width) {
+  if (word.length < 1 || word.length > width) return false;
+  for (int i = 0; i < count; i++)
+    if (clash(word, word_of(rows[i]))) return false;
+  return true;
+}
+
+// The same for all rows of a table. A missing row is zero-initialised and fails by its length 0.
+template <typename Row, int N>
+constexpr bool rows_fit(const Row (&rows)[N], int width) {
+  for (int i = 0; i < N; i++)
+    if (!word_fits(word_of(rows[i]), rows, i, width)) return false;
+  return true;
+}
+
+// True when every event is within the limits of h263_tcoef_find() and occurs once. Level 0 is
+// refused because it marks escape and invalid entries in the look-up table.
+constexpr bool events_fit(const h263_tcoef_event_t (&events)[H263_TCOEF_EVENTS]) {
+  for (int i = 0; i < H263_TCOEF_EVENTS; i++) {
+    const h263_tcoef_event_t &a = events[i];
+    if (a.last > 1 || a.run > 63 || a.level < 1 || a.level > 15) return false;
+    for (int j = 0; j < i; j++) {
+      const h263_tcoef_event_t &b = events[j];
+      if (a.last == b.last && a.run == b.run && a.level == b.level) return false;
+    }
+  }
+  return true;
 }
 
 // Magnitudes 0 to 32 of a vector difference; a sign bit follows all but 0.
@@ -40,10 +91,13 @@
     bits("0000 0000 100"), bits("0000 0000 011"), bits("0000 0000 010"), bits("0000 0000 0011"),
     bits("0000 0000 0010"),
 };
+// Magnitudes that do not clash cannot clash with their sign bits appended either.
+static_assert(rows_fit(mvd_magnitude, mvd_width - 1), "MVD: word missing, malformed or ambiguous");
 
 // The word fills the top bits of the index and the bits below it are free: "11" at width 6 has
 // shift 4 and takes entries 48 to 63. The width must be at least the word's length, or the shift
-// goes negative. Overlaps are not detected; a later call overwrites an earlier one.
+// goes negative, and a later call would overwrite an overlapping earlier one. The static_asserts
+// on the code words rule out both.
 void fill(h263_vlc_entry_t *table, int width, h263_code_t code, int value) {
   int shift = width - code.length;
   for (int i = code.code << shift; i < (code.code + 1) << shift; i++)
@@ -60,36 +114,43 @@
   for (auto &e : t.mcbpc_p) e = {H263_VLC_INVALID, 0};
   for (auto &e : t.cbpy) e = {H263_VLC_INVALID, 0};
   for (auto &e : t.mvd) e = {H263_VLC_INVALID, 0};
-  for (int i = 0; i < 8; i++) fill(t.mcbpc_i, 9, h263_mcbpc_i_codes[i], 12 + i);
-  fill(t.mcbpc_i, 9, h263_mcbpc_stuffing_i, H263_MCBPC_STUFFING);
-  for (int i = 0; i < 24; i++) fill(t.mcbpc_p, 13, h263_mcbpc_p_codes[i], i);
-  fill(t.mcbpc_p, 13, h263_mcbpc_stuffing_p, H263_MCBPC_STUFFING);
-  for (int i = 0; i < 16; i++) fill(t.cbpy, 6, h263_cbpy_codes[i], i);
+  for (int i = 0; i < 8; i++) fill(t.mcbpc_i, mcbpc_i_width, h263_mcbpc_i_codes[i], 12 + i);
+  fill(t.mcbpc_i, mcbpc_i_width, h263_mcbpc_stuffing_i, H263_MCBPC_STUFFING);
+  for (int i = 0; i < 24; i++) fill(t.mcbpc_p, mcbpc_p_width, h263_mcbpc_p_codes[i], i);
+  fill(t.mcbpc_p, mcbpc_p_width, h263_mcbpc_stuffing_p, H263_MCBPC_STUFFING);
+  for (int i = 0; i < 16; i++) fill(t.cbpy, cbpy_width, h263_cbpy_codes[i], i);
   // The range is lopsided: -32 is entered but +32 is not, so the index spelling +32 stays
   // H263_VLC_INVALID.
-  for (int v = -32; v < 32; v++) fill(t.mvd, 13, h263_mvd_code(v), v);
+  for (int v = -32; v < 32; v++) fill(t.mvd, mvd_width, h263_mvd_code(v), v);
   for (int i = 0; i < H263_TCOEF_EVENTS; i++) {
     const h263_tcoef_event_t &e = h263_tcoef_events[i];
-    int shift = 12 - e.code.length;
+    int shift = tcoef_width - e.code.length;
     for (int k = e.code.code << shift; k < (e.code.code + 1) << shift; k++)
       t.tcoef[k] = {e.last, e.run, e.level, e.code.length};
   }
   // Escape is code 3 in 7 bits, leaving 5 free bits: entries 96 to 127. Level 0 tells it from the
   // events, whose levels start at 1.
-  h263_code_t escape = bits("0000 011");
-  for (int k = escape.code << 5; k < (escape.code + 1) << 5; k++) t.tcoef[k] = {0, 0, 0, 7};
+  int free_bits = tcoef_width - tcoef_escape.length;
+  for (int k = tcoef_escape.code << free_bits; k < (tcoef_escape.code + 1) << free_bits; k++)
+    t.tcoef[k] = {0, 0, 0, tcoef_escape.length};
   return t;
 }
 
 }  // namespace
 
-const h263_code_t h263_mcbpc_i_codes[8] = {
+// The tables are constexpr so that the static_asserts can read them; the extern declarations in the
+// header still give them external linkage.
+constexpr h263_code_t h263_mcbpc_i_codes[8] = {
     bits("1"),       bits("001"),     bits("010"),     bits("011"),
     bits("0001"),    bits("0000 01"), bits("0000 10"), bits("0000 11"),
 };
-const h263_code_t h263_mcbpc_stuffing_i = bits("0000 0000 1");
-
-const h263_code_t h263_mcbpc_p_codes[24] = {
+constexpr h263_code_t h263_mcbpc_stuffing_i = bits("0000 0000 1");
+static_assert(rows_fit(h263_mcbpc_i_codes, mcbpc_i_width),
+              "MCBPC of I pictures: word missing, malformed or ambiguous");
+static_assert(word_fits(h263_mcbpc_stuffing_i, h263_mcbpc_i_codes, 8, mcbpc_i_width),
+              "MCBPC of I pictures: stuffing malformed or ambiguous");
+
+constexpr h263_code_t h263_mcbpc_p_codes[24] = {
     bits("1"),              bits("0011"),           bits("0010"),           bits("0001 01"),
     bits("011"),            bits("0000 111"),       bits("0000 110"),       bits("0000 0010 1"),
     bits("010"),            bits("0000 101"),       bits("0000 100"),       bits("0000 0101"),
@@ -97,21 +158,25 @@
     bits("0001 00"),        bits("0000 0010 0"),    bits("0000 0001 1"),    bits("0000 0001 0"),
     bits("0000 0000 010"),  bits("0000 0000 0110 0"), bits("0000 0000 0111 0"), bits("0000 0000 0111 1"),
 };
-const h263_code_t h263_mcbpc_stuffing_p = bits("0000 0000 1");
-
-const h263_code_t h263_cbpy_codes[16] = {
+constexpr h263_code_t h263_mcbpc_stuffing_p = bits("0000 0000 1");
+static_assert(rows_fit(h263_mcbpc_p_codes, mcbpc_p_width),
+              "MCBPC of P pictures: word missing, malformed or ambiguous");
+static_assert(word_fits(h263_mcbpc_stuffing_p, h263_mcbpc_p_codes, 24, mcbpc_p_width),
+              "MCBPC of P pictures: stuffing malformed or ambiguous");
+
+constexpr h263_code_t h263_cbpy_codes[16] = {
     bits("0011"),   bits("0010 1"), bits("0010 0"), bits("1001"),
     bits("0001 1"), bits("0111"),   bits("0000 10"), bits("1011"),
     bits("0001 0"), bits("0000 11"), bits("0101"),  bits("1010"),
     bits("0100"),   bits("1000"),   bits("0110"),   bits("11"),
 };
+static_assert(rows_fit(h263_cbpy_codes, cbpy_width), "CBPY: word missing, malformed or ambiguous");
 
 // The level is a magnitude; the word leaves out the sign bit.
 #define E(last, run, level, code) {last, run, level, bits(code)}
-// Keep exactly H263_TCOEF_EVENTS rows. A missing row would be zero-initialised, and its length of
-// 0 would make build() overwrite the entire tcoef table. Levels must stay below 16 and runs below
-// 64 to fit the index in h263_tcoef_find().
-const h263_tcoef_event_t h263_tcoef_events[H263_TCOEF_EVENTS] = {
+// Keep exactly H263_TCOEF_EVENTS rows, with levels below 16 and runs below 64 to fit the index in
+// h263_tcoef_find(). The static_asserts after the table check this.
+constexpr h263_tcoef_event_t h263_tcoef_events[H263_TCOEF_EVENTS] = {
     E(0, 0, 1, "10"),             E(0, 0, 2, "1111"),           E(0, 0, 3, "0101 01"),
     E(0, 0, 4, "0010 111"),       E(0, 0, 5, "0001 1111"),      E(0, 0, 6, "0001 0010 1"),
     E(0, 0, 7, "0001 0010 0"),    E(0, 0, 8, "0000 1000 01"),   E(0, 0, 9, "0000 1000 00"),
@@ -148,6 +213,11 @@
     E(1, 38, 1, "0000 0101 1101"), E(1, 39, 1, "0000 0101 1110"), E(1, 40, 1, "0000 0101 1111"),
 };
 #undef E
+static_assert(rows_fit(h263_tcoef_events, tcoef_width),
+              "TCOEF: word missing, malformed or ambiguous");
+static_assert(word_fits(tcoef_escape, h263_tcoef_events, H263_TCOEF_EVENTS, tcoef_width),
+              "TCOEF: escape malformed or ambiguous");
+static_assert(events_fit(h263_tcoef_events), "TCOEF: event repeated or out of range");
 
 // The sign goes in as the lowest bit, 1 for negative: -3 takes "0001" and becomes 00011, code 3 in
 // 5 bits. Zero has no sign bit. Magnitudes above 32 would read past the array, and nothing here
